A stack's scene fields can only set its padding through `paddingStart` and `paddingEnd`, so equal padding has to be written twice. Let a scene file give a single `padding`, either one number for both ends or `[start, end]`, with the two existing fields still taking precedence when present.

`LoadFields` reads `paddingStart` and `paddingEnd` as two independent floats, each with its current value as the fallback. There is no way to state both in one value, so a stack with the same padding at both ends repeats the number, and someone who later changes one may forget the other. A `padding` key written today has no effect on either value, because nothing here reads it; the scene loader probably just warns about an unread key.

I resolve `padding` first, into a start and end pair, and then pass each half as the fallback for the specific field. That gives the precedence I want without any test for which keys are present. I considered a single number only, but `SceneFields` already has `GetVector2`, so a `[start, end]` pair costs one more line and covers uneven padding too. The members stay as they are, since the new key is purely a way of writing them in a scene file.

With `padding` 10 on a stack that has default values, both members stay at 0 today, and under the new lines both become 10. With `padding` `[10, 4]` and `paddingEnd` 20, today the start is 0 and the end is 20; afterwards the start is 10, because only the end is given specifically, and the end is still 20. Files without `padding` load as before, because the pair then holds the current `paddingStart` and `paddingEnd`, which are the same fallbacks as now.

A null `padding` counts as absent by the contract of `SceneFields`. A text value goes to `GetVector2`, which throws a `SceneError` naming the field, as for any other value of the wrong kind. The comment about fallbacks has to change, since the padding fields no longer fall back directly to themselves. A test should pin down the number form, the pair form, one specific field overriding its half, and a reload without any padding key keeping the current values.

@@ -18,6 +18,20 @@
 #include "engine/ui/Canvas.h"
 
 namespace vorn {
+
+namespace {
+
+// The field "padding" gives both ends at once: one number for the same padding at each, or
+// [start, end]. Returns the start in x and the end in y; `current` when the field is absent.
+engine::Vector2 ReadPadding(const engine::SceneFields& fields, engine::Vector2 current) {
+    if (fields.IsNumber("padding")) {
+        const float both = fields.GetFloat("padding");
+        return {both, both};
+    }
+    return fields.GetVector2("padding", current);
+}
+
+}  // namespace
 
 StackerUI::~StackerUI() = default;
 
@@ -107,12 +121,14 @@
 }
 
 void StackerUI::LoadFields(const engine::SceneFields& fields) {
-    // Each current value is passed as its own fallback.
+    // Each current value is passed as its own fallback; for the padding, "padding" comes in
+    // between, so "paddingStart" and "paddingEnd" win over it.
     direction = fields.GetEnum<Direction>(
         "direction", direction,
         {{"Vertical", Direction::Vertical}, {"Horizontal", Direction::Horizontal}});
-    paddingStart = fields.GetFloat("paddingStart", paddingStart);
-    paddingEnd = fields.GetFloat("paddingEnd", paddingEnd);
+    const engine::Vector2 padding = ReadPadding(fields, {paddingStart, paddingEnd});
+    paddingStart = fields.GetFloat("paddingStart", padding.x);
+    paddingEnd = fields.GetFloat("paddingEnd", padding.y);
     spacing = fields.GetFloat("spacing", spacing);
     depthMeasure = std::min(fields.GetInt("depthMeasure", depthMeasure), kMaxDepthMeasure);
 }
